The names screen tests always open an event with a single section, and for teams of more than four players they check little beyond how the second grid row is displayed. A name stored under the wrong team, player or section could therefore go unnoticed, and the scorer would lose or misplace an entry.

Please cover these larger layouts: five to eight players per team, and an event of two sections. The cases should include typing and storing, moving with Enter, the duplicate warning, import, team names, changing the maximum players, and copy and paste. Existing checks must stay.

The names grid has two dimensions that the tests barely exercise. A team of more than four players takes two grid rows, and an event can be split into sections whose names live in separate records. The fixture's Open takes only a team count and a maximum of players, and MakeEvent builds one component in slot 2. As a result, every grid these tests look at maps to one NamesRecord.

That matters because in the simplest layout several different numbers coincide. With one section and four players, the grid row, the team number and the team slot are all equal, and the player is just the column's position. Code that confuses any two of these still gives the right answer there. The mistake would show only when a team has a second row or when a second section restarts its team slots at 1.

The six-player test is the one place that looks at a second row closely. It puts names in the record first and then checks what rows 2 and 3 show, with PlayerOf(2, kColS) giving 6. It types nothing and does not store the grid. A screen that loaded the second row correctly but wrote it back to the wrong player would pass that test.

A concrete example is two teams of six, with "444" typed into row 4, column S. Row 4 is team 2's second row, so this is player 6 of team 2, and after OK I expect Record().PlayerName(2, 6) to hold "444" while the cell shows "Cy Cole". In a two-by-four grid, row 2, column S is simply player 2 of team 2, so the row offset and the player offset are both trivial. The new typing case pins down the nontrivial one and also checks that PlayerName(2, 2) stays empty, because that is where an entry would land if the second row were ignored.

Sections need the same treatment. I want an event whose teams 1 and 2 are in slot 2 and whose teams 3 and 4 are in slot 3. In that layout, typing "444" into row 4, column W belongs to team slot 2, player 4 of the second section. The expected place is SecondRecord().PlayerName(2, 4), and Record().PlayerName(2, 4) has to stay empty. Checking both records matters, since team slot 2 exists in each of them.

I could extend MakeEvent with a section count, but it belongs to a shared fixture header that other tests probably include. A helper in this test class is enough: OpenTwoSections calls MakeEvent for the first component, then adds the second slot and raises the control event's team totals. Open and the new helper both finish by creating the screen and calling Form_Load, so that part moves into a small Load function and the two cannot drift apart.

Comparing whole rows is clearer than comparing single cells in these layouts, because a misplaced name usually also leaves a gap somewhere else. A Players helper that returns the four player texts of a row lets the import case state the complete expected content. It also makes the empty cells part of the check, which is easy to forget when cells are named one at a time.

For the maximum number of players, the present test tries only 0. The rule in its name has two ends, so 3 and 9 belong there as the nearest values outside the range, and 0 stays. Alongside it, a case for 5 to 8 goes through every column of every row and works out which player should sit there. With five players only column N of the second row is a player cell, and with eight all four are. The number and team name columns must not count as player cells in either row.

Enter needs care. The present test covers the wrap from the last cell to row 1, but it does not follow the cursor through the cells in between. I walk a grid of two teams of eight, where every player cell exists, and check the position before each Enter. I leave teams of five to seven out of the walk, because what Enter does beside an unused cell does not follow from anything the tests or the header state, and I do not want to fix a guess as a requirement.

The duplicate warning names a team, and the section layout is the interesting case for it. With "Jo Smith" in team 1 and again in the first team slot of the second section, the question should say "(Team 3)", not "(Team 1)". I drive it through cmdOK_Click, as the existing duplicate test does, with both answers, so that Cancel keeps the screen open and Ok lets it leave.

Import is so far checked on a grid of one row. Seven names imported into two teams of six should fill four cells in row 1, two in row 2, and then go on in row 3, with the last two cells of row 2 left empty. There are twelve seats for seven names, so the count should be the single message. This catches an import that puts a name in a cell no player owns.

Team names belong to the team rather than to the row. The header describes the name cell as taking input only in a team's first row, while team names are enabled. I check TakesInput before and after ticking the box, then set the names from the first players and store them. I tick the box before setting the names, because I have not checked whether ticking it rebuilds the grid, and the case should not depend on that order.

Changing the maximum is the riskiest action for a scorer who has already typed names, because the rows move underneath them. Going from 4 to 6 moves team 2 from row 2 to row 3, and row 2 becomes the empty second row of team 1. Going on to 8 keeps the rows but opens more cells. The case types one name before each step and checks both the record and the new position. I do not test lowering the maximum, since what should happen to the hidden players is a separate decision.

Copy and paste get two cases: a block that crosses the section boundary, and a paste that runs into an unused cell of a team of six. The separators are the ones the existing clipboard test uses, so only the layout is new. Everything here rests on the screen's declared behaviour and on the checks already in place, but the implementation still has to confirm it, so the whole suite must be run. If one of these expectations fails, that points to a fault in the screen to look into, and the check should not be relaxed to hide it.

@@ -1,5 +1,5 @@
-// The names screen model: the grid by team size, typing entries, colours, storing numbers as
-// numbers, the duplicate warning, the import and the buttons.
+// The names screen model: the grid by team size and section, typing entries, colours, storing
+// numbers as numbers, the duplicate warning, the import, the clipboard and the buttons.
 #include "setup/names_screen.h"
 
 #include <gtest/gtest.h>
@@ -19,9 +19,36 @@
   // Each call rebuilds the event and replaces the screen, so At afterwards reads the newest grid.
   NamesScreen& Open(int teams, int max_players) {
     MakeEvent(teams, max_players);
+    return Load();
+  }
+  // An event of two sections with two teams each: teams 1 and 2 are kept in slot 2 (Record), teams
+  // 3 and 4 in slot 3 (SecondRecord), where their team slots start at 1 again.
+  NamesScreen& OpenTwoSections(int max_players) {
+    MakeEvent(2, max_players);
+    EventRecord& control = ws().image.Event(1);
+    control.SectionSlotCount = 2;
+    control.SectionSlots(2) = 3;
+    control.TeamCount = 4;
+    control.TeamSlots = 4;
+    EventRecord& second = ws().image.Event(3);
+    second.EventKind = kKindComponent;
+    second.TeamSlots = 2;
+    second.FirstTeam = 3;
+    second.PartNumber = 2;
+    return Load();
+  }
+  NamesScreen& Load() {
     screen = std::make_unique<NamesScreen>(ws());
     screen->Form_Load();
     return *screen;
+  }
+  NamesRecord& SecondRecord() { return ws().image.Names(3); }
+  // The texts of a grid row's four player columns, N to W.
+  using Texts = std::vector<std::string>;
+  Texts Players(int r) {
+    Texts texts;
+    for (int c = Col::kColN; c <= Col::kColW; ++c) texts.push_back(At(r, c).text);
+    return texts;
   }
   // Types an entry into a cell and ends it with Enter.
   void Type(int r, int c, const std::string& text) {
@@ -53,6 +80,14 @@
   EXPECT_EQ(At(3, Col::kColN).text, "Cy Cole");
   EXPECT_EQ(s.PlayerOf(2, Col::kColS), 6);
   EXPECT_FALSE(s.IsPlayerCell(2, Col::kColE));  // no seventh player
+  // A team is found at its first row, and both of its rows belong to the same team slot.
+  EXPECT_EQ(s.RowOfTeam(1), 1);
+  EXPECT_EQ(s.RowOfTeam(2), 3);
+  EXPECT_EQ(s.RowOfTeam(3), 0);  // no such team
+  EXPECT_EQ(s.rows[3].team_slot, 2);
+  EXPECT_FALSE(s.rows[3].second);
+  EXPECT_EQ(s.rows[4].team_slot, 2);
+  EXPECT_TRUE(s.rows[4].second);
 
   NamesScreen& four = Open(2, 4);
   EXPECT_EQ(four.LastRow(), 2);
@@ -60,10 +95,34 @@
 }
 
 TEST_F(NamesScreenTest, MaxPlayersOutsideFourToEightShowsFour) {
-  // A maximum outside 4 to 8, here 0, falls back to 4, one row per team.
-  NamesScreen& s = Open(1, 0);
-  EXPECT_EQ(s.cboMaxPlayers, 4);
-  EXPECT_EQ(s.LastRow(), 1);
+  // A maximum outside 4 to 8 falls back to 4, one row per team.
+  for (int outside : {0, 3, 9}) {
+    SCOPED_TRACE("max players " + std::to_string(outside));
+    NamesScreen& s = Open(1, outside);
+    EXPECT_EQ(s.cboMaxPlayers, 4);
+    EXPECT_EQ(s.LastRow(), 1);
+  }
+}
+
+TEST_F(NamesScreenTest, MaxPlayersFromFiveToEightFillsTheSecondRowFromTheLeft) {
+  for (int players = 5; players <= 8; ++players) {
+    NamesScreen& s = Open(2, players);
+    EXPECT_EQ(s.cboMaxPlayers, players);
+    ASSERT_EQ(s.LastRow(), 4);
+    for (int r = 1; r <= s.LastRow(); ++r) {
+      for (int c = Col::kColNo; c < Col::kColCount; ++c) {
+        SCOPED_TRACE("max players " + std::to_string(players) + ", row " + std::to_string(r) +
+                     ", column " + std::to_string(c));
+        // Odd rows hold players 1 to 4 of a team, even rows players 5 to 8 as far as they exist.
+        const int player = c - Col::kColN + (r % 2 == 1 ? 1 : 5);
+        const bool exists = c >= Col::kColN && player <= players;
+        EXPECT_EQ(s.IsPlayerCell(r, c), exists);
+        if (exists) {
+          EXPECT_EQ(s.PlayerOf(r, c), player);
+        }
+      }
+    }
+  }
 }
 
 TEST_F(NamesScreenTest, TypedEntriesAreDecodedAndNumbersStayNumbers) {
@@ -98,6 +157,44 @@
   EXPECT_EQ(Record().PlayerName(2, 1).Get(), "Vic Visitor");
 }
 
+TEST_F(NamesScreenTest, EntriesTypedInTheSecondRowAreStoredAsTheLaterPlayers) {
+  Open(2, 6);
+  Type(2, Col::kColN, "111");
+  Type(4, Col::kColS, "444");
+  EXPECT_EQ(Players(2), (Texts{"Ann Able", "", "", ""}));
+  EXPECT_EQ(Players(4), (Texts{"", "Cy Cole", "", ""}));
+  screen->cmdOK_Click();
+  EXPECT_EQ(Record().PlayerName(1, 5).Get(), "111");
+  EXPECT_EQ(Record().PlayerName(2, 6).Get(), "444");
+  // The players above them in the same columns stay empty.
+  EXPECT_EQ(Record().PlayerName(1, 1).Get(), "");
+  EXPECT_EQ(Record().PlayerName(2, 2).Get(), "");
+}
+
+TEST_F(NamesScreenTest, EachSectionShowsAndStoresItsOwnTeams) {
+  Record().PlayerName(2, 1) = "Ann Able";
+  SecondRecord().PlayerName(1, 1) = "222";
+  NamesScreen& s = OpenTwoSections(4);
+  ASSERT_EQ(s.LastRow(), 4);
+  // The team numbers run on through the sections, while the team slots start again.
+  EXPECT_EQ(At(3, Col::kColNo).text, "3");
+  EXPECT_EQ(At(4, Col::kColNo).text, "4");
+  EXPECT_EQ(s.rows[2].team_slot, 2);
+  EXPECT_EQ(s.rows[3].team_slot, 1);
+  EXPECT_NE(s.rows[2].slot, s.rows[3].slot);
+  EXPECT_EQ(At(2, Col::kColN).text, "Ann Able");
+  EXPECT_EQ(At(3, Col::kColN).text, "Bob Baker");
+
+  Type(4, Col::kColW, "444");
+  screen->cmdOK_Click();
+  EXPECT_EQ(screen->leave, NamesScreen::Leave::kEventMenu);
+  EXPECT_EQ(SecondRecord().PlayerName(2, 4).Get(), "444");
+  EXPECT_EQ(SecondRecord().PlayerName(1, 1).Get(), "222");
+  // Team slot 2 of the first section keeps its own names.
+  EXPECT_EQ(Record().PlayerName(2, 1).Get(), "Ann Able");
+  EXPECT_EQ(Record().PlayerName(2, 4).Get(), "");
+}
+
 TEST_F(NamesScreenTest, EnteringACellShowsItsPlayerAndLeavingSetsThePartner) {
   // Bob gets a partner and county, so entering his cell fills the details and leaving it offers
   // the partner.
@@ -136,6 +233,22 @@
   EXPECT_EQ(At(2, Col::kColN).text, "");
 }
 
+TEST_F(NamesScreenTest, EnterVisitsBothRowsOfEveryTeamInOrder) {
+  Open(2, 8);
+  ASSERT_EQ(screen->LastRow(), 4);
+  screen->msgNames_Click(1, Col::kColN);
+  for (int r = 1; r <= 4; ++r) {
+    for (int c = Col::kColN; c <= Col::kColW; ++c) {
+      EXPECT_EQ(screen->row, r);
+      EXPECT_EQ(screen->col, c);
+      screen->msgNames_KeyDown(NamesKey::kEnter);
+    }
+  }
+  // After player 8 of the last team, the cursor is back at the first player.
+  EXPECT_EQ(screen->row, 1);
+  EXPECT_EQ(screen->col, Col::kColN);
+}
+
 TEST_F(NamesScreenTest, DuplicateIgnoresCaseAndTrailingBlanks) {
   Record().PlayerName(1, 1) = "J SMITH";
   Record().PlayerName(2, 3) = "j smith ";
@@ -152,6 +265,21 @@
   EXPECT_TRUE(ui().AllAnswered());
 }
 
+TEST_F(NamesScreenTest, DuplicateIsFoundAcrossSections) {
+  Record().PlayerName(1, 1) = "Jo Smith";
+  SecondRecord().PlayerName(1, 2) = "Jo Smith";
+  OpenTwoSections(4);
+  // The second sighting is in team slot 1 of the second section, which is team 3 of the event.
+  const std::string question = "Warning: The name Jo Smith (Team 3) has been duplicated ?";
+  ui().Expect(question, kAnswerCancel);
+  screen->cmdOK_Click();
+  EXPECT_EQ(screen->leave, NamesScreen::Leave::kStay);
+  ui().Expect(question, kAnswerOk);
+  screen->cmdOK_Click();
+  EXPECT_EQ(screen->leave, NamesScreen::Leave::kEventMenu);
+  EXPECT_TRUE(ui().AllAnswered());
+}
+
 TEST_F(NamesScreenTest, ImportFillsPlayerCellsAndReportsOverflow) {
   const std::string csv = tw.dir().str() + "/names.csv";
   // Quotes are stripped, one line can hold two names, and blank lines and CRLF are skipped, giving
@@ -166,6 +294,18 @@
   EXPECT_EQ(At(1, Col::kColW).text, "Dee Dunn");
   // Dee Dunn, not in the database, is marked as a visitor.
   EXPECT_EQ(At(1, Col::kColW).colour, CellColour::kYellow);
+}
+
+TEST_F(NamesScreenTest, ImportSkipsTheUnusedCellsOfTheSecondRow) {
+  const std::string csv = tw.dir().str() + "/names.csv";
+  std::ofstream(csv) << "Ann,Able\nBob,Baker\nCy,Cole\nDee,Dunn\nEve,East\nFay,Fox\nGil,Gray\n";
+  Open(2, 6);
+  // Seven names for 12 seats: no overflow, and the seventh starts team 2.
+  EXPECT_EQ(screen->ImportNamesFrom(csv), 7);
+  EXPECT_EQ(ui().messages(), (std::vector<std::string>{"7 names have been imported"}));
+  EXPECT_EQ(Players(1), (Texts{"Ann Able", "Bob Baker", "Cy Cole", "Dee Dunn"}));
+  EXPECT_EQ(Players(2), (Texts{"Eve East", "Fay Fox", "", ""}));
+  EXPECT_EQ(Players(3), (Texts{"Gil Gray", "", "", ""}));
 }
 
 TEST_F(NamesScreenTest, ImportButtonAsksAndRemembersTheFolder) {
@@ -201,6 +341,27 @@
   EXPECT_EQ(Record().PlayerName(1, 1).Get(), "");
 }
 
+TEST_F(NamesScreenTest, TeamNamesBelongToTheFirstRowOfATeam) {
+  Record().PlayerName(1, 1) = "Ann Able";
+  Record().PlayerName(1, 5) = "Bob Baker";
+  Record().PlayerName(2, 1) = "Cy Cole";
+  Open(2, 6);
+  EXPECT_FALSE(screen->TakesInput(1, Col::kColTeamName));
+  screen->chkTeamNames_Click(true);
+  EXPECT_TRUE(screen->TakesInput(1, Col::kColTeamName));
+  EXPECT_FALSE(screen->TakesInput(2, Col::kColTeamName));
+  EXPECT_TRUE(screen->TakesInput(3, Col::kColTeamName));
+  // Player 5 heads the second row but does not name the team.
+  ui().Expect("Set the TeamNames to the first Player Name of the Team?", kAnswerYes);
+  screen->cmdSetTeamNames_Click();
+  EXPECT_EQ(At(1, Col::kColTeamName).text, "Ann Able");
+  EXPECT_EQ(At(2, Col::kColTeamName).text, "");
+  EXPECT_EQ(At(3, Col::kColTeamName).text, "Cy Cole");
+  screen->cmdOK_Click();
+  EXPECT_EQ(Record().TeamName(1).Get(), "Ann Able");
+  EXPECT_EQ(Record().TeamName(2).Get(), "Cy Cole");
+}
+
 TEST_F(NamesScreenTest, TeamNamesAreTypedOnlyWhenEnabled) {
   Open(1, 4);
   // While team names are off, clicking their column lands on N.
@@ -222,6 +383,25 @@
   EXPECT_EQ(Record().PlayerName(1, 1).Get(), "111");
   EXPECT_EQ(screen->LastRow(), 2);
   EXPECT_EQ(At(1, Col::kColN).text, "Ann Able");
+}
+
+TEST_F(NamesScreenTest, RaisingMaxPlayersKeepsEachNameWithItsTeam) {
+  Open(2, 4);
+  Type(2, Col::kColN, "444");
+  // From 4 to 6 players, team 2 moves from row 2 to row 3 and row 2 becomes team 1's second row.
+  screen->cboMaxPlayers_Click(6);
+  ASSERT_EQ(screen->LastRow(), 4);
+  EXPECT_EQ(screen->RowOfTeam(2), 3);
+  EXPECT_EQ(Players(2), (Texts{"", "", "", ""}));
+  EXPECT_EQ(Players(3), (Texts{"Cy Cole", "", "", ""}));
+  // From 6 to 8 players, the rows stay and the rest of the second row opens.
+  Type(4, Col::kColN, "222");
+  EXPECT_FALSE(screen->IsPlayerCell(4, Col::kColW));
+  screen->cboMaxPlayers_Click(8);
+  EXPECT_TRUE(screen->IsPlayerCell(4, Col::kColW));
+  EXPECT_EQ(Record().PlayerName(2, 1).Get(), "444");
+  EXPECT_EQ(Record().PlayerName(2, 5).Get(), "222");
+  EXPECT_EQ(Players(4), (Texts{"Bob Baker", "", "", ""}));
 }
 
 TEST_F(NamesScreenTest, PlayerListFillsTheCurrentCell) {
@@ -315,6 +495,30 @@
 namespace swiss {
 namespace {
 
+TEST_F(NamesScreenTest, ClipboardCrossesFromOneSectionToTheNext) {
+  Record().PlayerName(2, 1) = "Ann Able";
+  SecondRecord().PlayerName(1, 1) = "222";
+  OpenTwoSections(4);
+  screen->msgNames_Click(2, NamesScreen::kColN);
+  screen->msgNames_Select(3, NamesScreen::kColS);
+  EXPECT_EQ(screen->mnuCopy_Click(), "Ann Able\t\rBob Baker\t");
+  // The first pasted row belongs to the first section, the second one to the next section.
+  screen->msgNames_Click(2, NamesScreen::kColE);
+  screen->mnuPaste_Click("Cy Cole\tVic Visitor\rDee Dunn");
+  screen->cmdOK_Click();
+  EXPECT_EQ(Record().PlayerName(2, 3).Get(), "Cy Cole");
+  EXPECT_EQ(Record().PlayerName(2, 4).Get(), "Vic Visitor");
+  EXPECT_EQ(SecondRecord().PlayerName(1, 3).Get(), "Dee Dunn");
+}
+
+TEST_F(NamesScreenTest, PasteLeavesTheUnusedCellsOfTheSecondRowEmpty) {
+  Open(1, 6);
+  screen->msgNames_Click(2, NamesScreen::kColS);
+  // Player 6 takes the first name; there is no player 7 for the second one.
+  screen->mnuPaste_Click("Vic Visitor\tDee Dunn");
+  EXPECT_EQ(Players(2), (Texts{"", "Vic Visitor", "", ""}));
+}
+
 TEST_F(NamesScreenTest, ClipboardCopiesTheSelectionAndPastesIntoCellsThatTakeInput) {
   Record().PlayerName(1, 1) = "Ann Able";
   Record().PlayerName(1, 2) = "222";
